In a face file, an expression that shows the same sprites as an earlier one must list them all again, and the two lists can drift apart. Let a `faceinfo` element name an earlier expression with `same="..."` and get its frames, under its own name and number.

The `expression` rule accepts one form only: `<faceinfo`, a name, `>`, any number of `sprite` elements and `</faceinfo>`. `startExpression` gives the name the next number and points `frames` at a fresh empty list. Suppose NORMAL is number 0 with frames {0, 1}, and the next element is `<faceinfo name="TALK" same="NORMAL"/>`. Today TALK is entered as number 1 with no frames, then the literal `>` fails at `same`, so the parse stops and later expressions are lost. With the new form, TALK is number 1 with frames {0, 1} and the parse goes on.

I copy the frames instead of registering the new name under the old number. Numbers follow file order, and faces can be placed by expression number, so each `faceinfo` should still use up one number. The name and its action stay in front of the choice between the two forms. If each alternative began with the name, a fallback from one to the other would run `startExpression` twice and skip a number.

The source may be unknown, or it may have no frames. An element that names itself is in the second case, because its name is already entered when `same` is read, unless an earlier expression has that name too. An unknown sprite can keep its place as -1, but here there is no frame count to keep. I therefore let the parse stop, as the grammars already do for an integer out of range, and the stop is reported with its line. Checking that `frames` is not empty after the copy covers all these cases without another mutable member. A source frame of -1 is copied as it is, and the unknown sprite is noted only where its own element stands.

Elements written with `>` and sprites, including those with no sprites at all, parse as before. A test should pin down the copied frames, the number of the expression after the copy, and the stop for an unknown source and for a self-reference.

@@ -1,7 +1,7 @@
 // The grammars of the face map file (<facemap>, face entries, </facemap>)
 // and of a face file (<face>, spritedef, faceinfo expressions of sprite
-// elements, </face>). Each face entry loads its face file at once, and the
-// face file its sprite definitions.
+// elements or the same as an earlier one, </face>). Each face entry loads its
+// face file at once, and the face file its sprite definitions.
 #include <string>
 #include <vector>
 
@@ -72,6 +72,14 @@
                 face.expressionNames.Add(name, number);
                 frames = &(face.expressions[number] = {});
             };
+            // An expression may take the frames of an earlier one. When the
+            // name is unknown or its expression has no frames (as when it
+            // names itself), the parse stops there as at a malformed value.
+            const auto copyFrames = [&face, &frames](const std::string& source) {
+                const auto earlier = face.expressions.find(face.expressionNames.Find(source));
+                if (earlier != face.expressions.end()) *frames = earlier->second;
+            };
+            const auto hasFrames = [&frames] { return !frames->empty(); };
             // An unknown sprite name keeps its place in the list as -1, and
             // is told of with where its element starts.
             std::string& spriteName = self.m_spriteName;
@@ -85,7 +93,10 @@
 
             spritedef = str_p("<spritedef") >> TextAttribute("src")[loadSprites] >> "/>";
             sprite = (str_p("<sprite") >> TextAttribute("name")[addFrame] >> "/>")[noteUnknown];
-            expression = str_p("<faceinfo") >> TextAttribute("name")[startExpression] >> ">" >> *sprite >> "</faceinfo>";
+            // The name stands before the choice, so its action runs once.
+            expression = str_p("<faceinfo") >> TextAttribute("name")[startExpression]
+                >> ((TextAttribute("same")[copyFrames] >> classic::eps_p(hasFrames) >> "/>")
+                    | (str_p(">") >> *sprite >> "</faceinfo>"));
             root = str_p("<face>") >> spritedef >> *expression >> "</face>";
         }
         Parser::classic::rule<ScannerT> spritedef, sprite, expression, root;
